If a magazine folder contains a sub-folder that cannot be opened, the pack plan's list of left-out files silently ends there, and files met later go unmentioned. The list should continue past such a folder and say that it cannot be read, so that authors can trust the list.

The walk that fills `plan->left_out` is a `recursive_directory_iterator` advanced with `it.increment(ec)`, and its loop condition includes `!ec`. After the iterator yields a directory, the next increment tries to open it. If that fails, the error lands in `ec`, the iterator becomes the end iterator and the loop stops. The loop body has already skipped the directory, because it is not a regular file, so nothing records that the walk was cut short. The files the walk had not reached are simply absent from the list.

Take a magazine at the root of a mounted disk, with a `lost+found` folder the user may not open and an unused `notes.txt`. If the walk meets `lost+found` first, the present code never reaches `notes.txt`, and `left_out` mentions neither. If it meets `notes.txt` first, that file is listed, so the result depends on directory order. With the change, both orders give `lost+found/ (cannot be read)` and `notes.txt`. A nested folder such as `old/private` is reported by its relative path in the same way, and the remaining files under `old` are still counted.

The iterator's `skip_permission_denied` option would be shorter, but it covers only permission errors and it would still skip the folder without a word. I prefer to test whether a directory can be listed before the iterator enters it, call `disable_recursion_pending()` when it cannot, and add an entry for it. The probe gets its own `error_code`, so that a failure there is kept apart from the walk's `ec`. Opening each folder twice is a small cost for a packing tool.

Symbolic links need care: `is_directory` follows them, while the iterator does not enter them by default. I therefore exclude symlinks from the new check, so a link to an unreadable folder is passed over as it is today. The relative name has to be computed before the regular-file test, since the new entry uses it. A test should pin down an unreadable folder beside an unused file, plus a nested one, and it has to run as a user whom the permissions actually stop.

@@ -139,6 +139,15 @@
     for (const std::string& n : names)
         if (p.Member(n + ".bmp", "a texture of the outro's scene", true).empty())
             p.Member(n + ".JPG", "a texture of the outro's scene");
+}
+
+// Whether the files of `folder` can be listed: a recursive walk that enters
+// a folder it cannot open ends there.
+bool CanList(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -202,8 +211,14 @@
     for (const pack_note_t& n : plan->loose) used.insert(n.name);
     std::map<std::string, int> folders;
     for (fs::recursive_directory_iterator it(".", ec), end; ok && !ec && it != end; it.increment(ec)) {
+        std::string rel = TextFromPath(it->path().lexically_relative(".").generic_u8string());
+        // The walk does not follow symlinks, so only real folders can stop it.
+        if (it->is_directory(ec) && !it->is_symlink(ec) && !CanList(it->path())) {
+            it.disable_recursion_pending();
+            plan->left_out.push_back(rel + "/ (cannot be read)");
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
-        std::string rel = TextFromPath(it->path().lexically_relative(".").generic_u8string());
         if (used.count(rel) || (!skip_abs.empty() && fs::weakly_canonical(fs::absolute(it->path()), ec) == skip_abs))
             continue;
         size_t slash = rel.find('/');
